ParseDuration rejects the most negative duration that int64_t can hold: "-9223372036854775808ns" comes back as invalid. Where long double is no wider than double, long durations also lose nanoseconds, and a value just past the positive maximum gets through the range check. Negative input should parse down to INT64_MIN, and whole nanoseconds should be exact on each platform, so that long durations can be trusted. Unit errors should keep precedence over range errors.

ParseDuration collects the magnitude in `total`, a long double, and applies the sign at the very end. The range check inside the loop compares that magnitude with the int64_t maximum whatever the sign is. Negative durations reach one nanosecond further than positive ones, so "-9223372036854775808ns" has a magnitude of 2^63, which exceeds the maximum and returns the invalid error where long double has a 64-bit significand. FormatDuration probably prints that value without trouble, in which case its own output cannot be read back.

The second weakness is the type of `total`. Some platforms give long double the same width as double, and there it cannot represent integers beyond 2^53 exactly. For "9007199254740993ns" the digit loop ends on 9007199254740992, so one nanosecond disappears. The int64_t maximum itself also converts to 2^63 there, so "9223372036854776000ns" is not greater than the bound, and the conversion to int64_t that follows is undefined.

Choosing the bound by sign would fix the first case only, since the comparison and the sum would still go through long double. I prefer to keep whole nanoseconds in uint64_t and leave long double just the digits after the decimal point. The unit factors are whole numbers, so `perUnit` converts exactly. Each term moves the whole nanoseconds of `fraction` into `total`, which leaves less than one nanosecond to round at the end. With that, "9007199254740993ns" gives exactly that count, "9223372036854775808ns" is invalid on both kinds of platform, and its negative form gives INT64_MIN.

Integer overflow now has to be ruled out before each multiplication and addition. A digit string that is too long must not return early, because today a missing or unknown unit is reported ahead of the range error. I therefore set `tooLarge` in the digit loop and act on it after the unit is known. Rounding can also push `total` past the limit, so "9223372036854775807.5ns" still needs to fail. The negative form of that text rounds to INT64_MIN and becomes valid. The range now applies to the rounded result, so "9223372036854775807.3ns" gives the maximum, whereas the present check can reject it when the sum rounds up to the next half. Negating 2^63 in int64_t is not possible directly, so the last step subtracts one before the cast and once more after the negation, with zero handled separately.

Tests should pin both ends of the range, the first value beyond each end, and the half-nanosecond cases at the positive and negative limits. 9007199254740993 nanoseconds is worth a case because it exposes a sum held in double. An oversized number with no unit should still give the missing unit error, and one with a bad unit the unknown unit error. "1.5ns" and "-1.5ns" should keep giving 2 and -2, which confirms that the fraction is rounded on the magnitude before the sign is applied.

@@ -2,7 +2,7 @@
  * Formats and parses durations in h/m/s/ms/µs/ns notation. FormatDuration picks a single unit
  * below one second, or an hours-minutes-seconds form above it, and uses fixedTrimmed to place the
  * decimal point. FormatElapsed truncates to milliseconds first. ParseDuration reads an optional
- * sign, then number-unit pairs summed as long double nanoseconds, and rounds once at the end.
+ * sign, then number-unit pairs summed as whole nanoseconds plus a fraction, and rounds at the end.
  */
 #include "helpers/duration.h"
 
@@ -82,14 +82,24 @@
     if (s == "0") return Duration(0);
     if (s.empty()) return invalid();
 
-    long double total = 0;
+    // A negative duration reaches one nanosecond further than a positive one, down to INT64_MIN.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // Whole nanoseconds are summed as integers, because long double may be no wider than double and
+    // then cannot hold every int64_t. The fraction left after each term is below one nanosecond.
+    uint64_t total = 0;
+    long double fraction = 0;
     while (!s.empty()) {
         // Number: digits, optionally a fraction; at least one digit overall.
         size_t i = 0;
-        long double value = 0;
+        uint64_t whole = 0;
+        long double value = 0;  // only the digits after the decimal point
+        bool tooLarge = false;  // acted on after the unit is known, so unit errors come first
         bool anyDigit = false;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            value = value * 10 + (s[i] - '0');
+            const auto digit = static_cast<uint64_t>(s[i] - '0');
+            if (whole > (limit - digit) / 10) tooLarge = true;
+            else whole = whole * 10 + digit;
             anyDigit = true;
             ++i;
         }
@@ -120,15 +130,25 @@
         else if (unit == "h") perUnit = 3600e9L;
         else if (unit.empty()) return Errorf("time: missing unit in duration \"{}\"", original);
         else return Errorf("time: unknown unit \"{}\" in duration \"{}\"", std::string(unit), original);
-        total += value * perUnit;
-        // The check runs after every term, so no partial sum beyond int64_t can reach the
-        // conversion.
-        if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+        const auto unitNs = static_cast<uint64_t>(perUnit);
+        fraction += value * perUnit;
+        const auto carry = static_cast<uint64_t>(fraction);
+        fraction -= static_cast<long double>(carry);
+        // The checks run before every addition, so total never exceeds limit.
+        if (tooLarge || whole > limit / unitNs) return invalid();
+        const uint64_t term = whole * unitNs;
+        if (term > limit - total || carry > limit - total - term) return invalid();
+        total += term + carry;
     }
     // Rounds half up on the magnitude before the sign is applied, so "1.5ns" gives 2 and "-1.5ns"
     // gives -2.
-    auto ns = static_cast<int64_t>(total + 0.5L);
-    return Duration(negative ? -ns : ns);
+    if (fraction + 0.5L >= 1) {
+        if (total == limit) return invalid();
+        ++total;
+    }
+    // A magnitude of 2^63 does not fit into int64_t, so one is taken off before the negation.
+    if (negative && total > 0) return Duration(-static_cast<int64_t>(total - 1) - 1);
+    return Duration(static_cast<int64_t>(total));
 }
 
 }  // namespace gvx
